The hand-worked points of the soft clay with J test all use one J, 0.25, the same at the top and the bottom of the layer. Nothing there shows that the curve follows a J that varies with depth, or that the cyclic transition depth Xr moves with J. We want hand-worked points with J rising and falling through the layer, and cyclic points at J = 0.5 and J = 0, checked in US and SI units like the rest. The printed cyclic curve should also be checked at J = 0.5. The existing points and their expected values stay as they are.

The parameterised test takes its soil from Set_Soft_Clay_J and its point from a Point_Case, which holds a name, the cyclic flag, z, y and the expected Es. It has no J, so both the US and the SI half call the helper with its default of 0.25. The helper writes that one number to SoilJ(1) and SoilJ(2), the top and bottom points of the layer. Every row of kPoints is therefore a statement about a uniform J of 0.25.

That leaves two mistakes which the table cannot catch. A generator that read J at the top of the layer, or at its bottom, instead of at the node would give the same modulus in every row. A generator that used a fixed 0.25 in Xr but the layer's J in pu would also pass every cyclic row. J enters the curve twice, through J z / b in pu and through J c in the denominator of Xr, so the rows ought to separate the two uses.

The first need is a profile whose J varies. The program keeps each soil property at the top and bottom point of a layer and treats it as linear between them, and it has a lookup of J at a depth. I expect the generator to use that lookup at each node, so a graded J can be worked by hand. With 0.25 at the top and 0.5 at 1200 in, J at z = 240 in is 0.30. That gives Np = 7.6, pu = 547.2 lb/in, and at y = y50 = 0.6 in a modulus of 456 lb/in2.

The present uniform 0.25 at the same depth and deflection gives pu = 511.2 and a modulus of 426. If the bottom value were read instead, Np would be 9.6, the limit of 9 would apply and the modulus would be 540. The three readings are well apart, so this one point identifies the mistake as well as detecting it. I add a second graded point with J falling from 0.5 to 0, where J is 0.40 at z = 240 in and the modulus is 516, so that a wrong direction of interpolation cannot pass unnoticed either.

For the cyclic side I use uniform values, because there the interest is in Xr. At J = 0.5, Xr falls from 351.2 in to 432 / 1.98 = 218.18 in, so z = 240 in lies below Xr and the resistance stays at pc beyond 3 y50. With y = 12 in the modulus is 467.28886 / 12 = 38.940738. At J = 0.25 the same node is still above Xr, p has dropped to about 251.90 lb/in, and the modulus is about 20.99. The point at z = 60 in and y = 12 in covers the flat part after the fall, with p15 = 0.275 pc.

At J = 0, Xr grows to 900 in, so z = 480 in moves the other way: it is below Xr at 0.25 but on the falling branch at 0. With pu = 446.4 and y = 9 y50 the fall is half complete, and p = 246.797746 lb/in, which makes the modulus 45.703286. This also shows that a J of zero leaves a finite Xr, since the gamma' b term remains in the denominator. I keep the deflections away from 3 y50 and 15 y50, so that no expectation depends on which side of a comparison a rounded value lands.

Point_Case can carry this with J_top and J_bottom as its last members, both defaulting to 0.25. The existing rows then need no change and keep the J they were worked with. The alternative is a separate test for each new J, but that would repeat the US and SI halves and their tolerances, while the table already does exactly that work.

For the helper I give the full form two J values and keep the short form as an overload that passes one J for both ends, with its default of 0.25. Adding a third parameter to the present signature would be worse: its default could not refer to J, so a call that gives a single J would silently get a graded layer. With the overload, calls with one or two arguments keep their meaning, and the three-argument call is unambiguous.

The printed curve deserves one check of its own, because it shows the J parameter as text as well as computing rows from it. At J = 0.5 and z = 60 in, row 15 at y = 5.4 in is 0.6375 pc = 153.91327, and row 17 at y = 9.6 in is p15 = 66.39396. The neighbouring check for J = 0.25 has 35.70109 in row 17, so a stale J would show in the row as well as in the label. The layout of the new expected lines follows the existing ones, a 14-character y and an 18-character p.

The tolerances stay at 1e-9 relative in US units and 1e-6 in SI, so the new expected values are written to about sixteen digits where they are not exact. The arithmetic stands in the comment above the table, in the same form as for the other rows, so that a reader can rework each number. The program itself does not change, and these points should pin down its behaviour as the equations describe it.

@@ -20,8 +20,9 @@
 constexpr double kPciToKNm3 = 271.4471375263677;
 
 // One layer of code 2, b = 24 in, c = 3 psi, gamma' = 0.02 pci, eps50 = 0.01,
-// J = 0.25; ground at the pile head. In SI the same soil converted.
-void Set_Soft_Clay_J(int units, double J = 0.25) {
+// J linear from J_top at 0 to J_bottom at 1200 in; ground at the pile head.
+// In SI the same soil converted.
+void Set_Soft_Clay_J(int units, double J_top, double J_bottom) {
     Reset_Soil_Records(units);
     const double L = units == 2 ? 0.0254 : 1.0;  // inches to the run's length
     Set_Plain_Pile(24.0 * L, 1200.0 * L);
@@ -32,8 +33,12 @@
     v.gamma_top = v.gamma_bottom = units == 2 ? 0.02 * kPciToKNm3 : 0.02;
     v.eps50_top = v.eps50_bottom = 0.01;
     Set_Layer(1, v);
-    korva::soil_property_profiles.SoilJ(1) = korva::soil_property_profiles.SoilJ(2) = J;
-}
+    korva::soil_property_profiles.SoilJ(1) = J_top;
+    korva::soil_property_profiles.SoilJ(2) = J_bottom;
+}
+
+// The same layer with one J over its whole depth.
+void Set_Soft_Clay_J(int units, double J = 0.25) { Set_Soft_Clay_J(units, J, J); }
 
 double Es(int node) { return korva::pile_node_arrays.EsAtNode(node); }
 
@@ -41,6 +46,7 @@
     const char* name;
     bool cyclic;
     double z, y, Es;  // US units: in, in, lb/in2
+    double J_top = 0.25, J_bottom = 0.25;  // at 0 and at 1200 in
 };
 
 void PrintTo(const Point_Case& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +66,19 @@
 // Cyclic, z = 480 >= Xr: y = 6: p = pc = 0.7211248 x 648 = 467.28886     Es = 77.881477
 // (The soft clay criterion with J = 0.5 gives 279.0 at z = 60, y = 0.6: the
 // layer's J really is used.)
+//
+// J varying through the layer, static, z = 240, y = 0.6 (y50):
+//   0.25 to 0.5: J = 0.30, Np = 3 + 1.6 + 3 = 7.6, pu = 547.2    Es = 456
+//   0.5 to 0:    J = 0.40, Np = 3 + 1.6 + 4 = 8.6, pu = 619.2    Es = 516
+// Cyclic, J = 0.5: Xr = 432 / (1.5 + 0.48) = 218.1818 in.
+//   z = 60:  Np = 3 + 0.4 + 1.25 = 4.65, pu = 334.8, pc = 241.432578
+//     y = 12: p = p15 = pc x 60 / Xr = 0.275 pc = 66.393959    Es = 5.5328299
+//   z = 240 >= Xr (above Xr with J = 0.25): Np = 9.6 > 9, pu = 648
+//     y = 12: p = pc = 467.28886                               Es = 38.940738
+// Cyclic, J = 0: Xr = 432 / 0.48 = 900 in.
+//   z = 480 < Xr (below Xr with J = 0.25): Np = 3 + 3.2 = 6.2, pu = 446.4,
+//   pc = 321.910104, p15 = pc x 480 / 900
+//     y = 5.4 (9 y50): p = (pc + p15) / 2 = 246.797746         Es = 45.703286
 const Point_Case kPoints[] = {
     {"static_z60_y50", false, 60.0, 0.6, 241.5},
     {"static_z60_5y50", false, 60.0, 3.0, 82.59183822448446},
@@ -68,13 +87,18 @@
     {"cyclic_z60_falling", true, 60.0, 5.4, 22.655837781346342},
     {"cyclic_z60_beyond_15y50", true, 60.0, 12.0, 2.975090441749751},
     {"cyclic_z480_below_Xr", true, 480.0, 6.0, 77.88147679660004},
+    {"static_z240_J_rising_with_depth", false, 240.0, 0.6, 456.0, 0.25, 0.5},
+    {"static_z240_J_falling_with_depth", false, 240.0, 0.6, 516.0, 0.5, 0.0},
+    {"cyclic_z60_J050_beyond_15y50", true, 60.0, 12.0, 5.532829914091795, 0.5, 0.5},
+    {"cyclic_z240_J050_below_Xr", true, 240.0, 12.0, 38.94073839830002, 0.5, 0.5},
+    {"cyclic_z480_J0_falling", true, 480.0, 5.4, 45.7032863835192, 0.0, 0.0},
 };
 
 class SoftClayJPoints : public ::testing::TestWithParam<Point_Case> {};
 
 TEST_P(SoftClayJPoints, SecantModulusMatchesHandWorkedCurveInUSAndSI) {
     const Point_Case& p = GetParam();
-    Set_Soft_Clay_J(1);
+    Set_Soft_Clay_J(1, p.J_top, p.J_bottom);
     korva::option_flags.b_Cyclic = p.cyclic;
     Set_Nodes({p.z}, {p.y});
     Capture([] { korva::Compute_PY_Soft_Clay_J(1); });
@@ -82,7 +106,7 @@
     EXPECT_NEAR(Es(1), p.Es, 1e-9 * p.Es);
 
     // The same soil in SI: the modulus is the same stress, 1 psi = 6.894757 kPa.
-    Set_Soft_Clay_J(2);
+    Set_Soft_Clay_J(2, p.J_top, p.J_bottom);
     korva::option_flags.b_Cyclic = p.cyclic;
     Set_Nodes({p.z * 0.0254}, {p.y * 0.0254});
     Capture([] { korva::Compute_PY_Soft_Clay_J(1); });
@@ -139,6 +163,27 @@
     EXPECT_EQ(out.report[heading + 16], "       5.40000         122.34152");
     // Row 17: y = 16 y50 = 9.6 in, p = p15 = 35.70109.
     EXPECT_EQ(out.report[heading + 18], "       9.60000          35.70109");
+}
+
+// The same print with J = 0.5: the label and the rows follow the layer's J.
+// At z = 60, pc = 241.432578 and p15 = 0.275 pc.
+TEST(SoftClayJ, PrintedCyclicCurveFollowsTheLayersJ) {
+    Set_Soft_Clay_J(1, 0.5);
+    korva::option_flags.b_Cyclic = true;
+    korva::pile_case_scalars.CyclesOfLoading = 100.0;
+    Set_Nodes({60.0}, {0.0});
+    korva::py_output_depths.i_PYPrintMode = 1;
+    korva::py_output_depths.XPYOutputDepth(1) = 60.0;
+    korva::py_output_depths.PYOutputPoint(1).XDepth = 60.0;
+    const Captured out = Capture([] { korva::Compute_PY_Soft_Clay_J(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_NE(Find_Line(out.report, Label_Line("J parameter", "       0.500")), -1);
+    const int heading = Find_Line(out.report, "   y, inches         p, lbs/in   ");
+    ASSERT_GE(heading, 0);
+    ASSERT_GE(static_cast<int>(out.report.size()), heading + 19);
+    // Row 15: 9 y50, p = (pc + p15) / 2; row 17: 16 y50, p = p15.
+    EXPECT_EQ(out.report[heading + 16], "       5.40000         153.91327");
+    EXPECT_EQ(out.report[heading + 18], "       9.60000          66.39396");
 }
 
 // The strength warning of this criterion is raised only where the lookup
